SetMute builds heap lists of object numbers each time a device is muted or unmuted, walks them once and throws them away. The lists hold only a run of consecutive sids, or two beam input objects that are always the same. Muting should react as fast as possible, especially when many devices are switched in quick succession, so repeated mutes should not pay for building these lists. The same objects must still be published and written to the device, with the same values and flags and in the same order, for beam models and for the others.

SetMute passes everything it mutes through PublishMuteList, which takes a vector of id and sid pairs. For the outputs that vector comes from Range, which appends one pair per sid from first to last. For the two beam inputs it comes from a braced list that is turned into a temporary vector at the call. In both cases the vector is walked once and then destroyed, so each mute pays for storage that carries no information beyond two bounds or two fixed pairs.

Range is the more expensive of the two. It starts with an empty vector and calls emplace_back without reserving, so the vector reallocates and moves its pairs as it grows. How many allocations that takes depends on the growth policy of the standard library, but for more than a couple of outputs it is more than one. Unmuting a beam model pays twice, first for the vector with the inputs and then for the one from Range.

The real work per object is a NotifyI32 followed by a SendWriteI32, and those two calls have to stay. They probably cost more than the allocations do, so I expect a modest gain per device, not a dramatic one. Still, the list building is pure overhead on an action where the delay matters, and it repeats for each device when many are muted in a row. Removing it also makes the code more direct, because a run of sids is naturally a loop.

The obvious small step is a reserve call in Range. That brings the growth down to a single allocation, but it still fills a buffer only to read it back once. Counting from first to last and publishing each sid directly needs no buffer at all, so I prefer that. The loop condition stays sid <= last, exactly as Range has it, so both ends remain included.

Publishing several values in one go would be a larger step, since CDeviceHandler offers NotifyI32ModeEach for blocks of values. I leave that alone. It takes force and external arguments instead of the 0x300 flags, and the comment in PublishMuteList says that the 0x200 bit keeps DeviceObjectCallback from mirroring the mute to a linked channel. A block publication would also separate the notifications from the device writes, whereas today each object is notified and then written before the next one starts.

The notify and write pair should exist in one place, because both the counted run and the pair list need it. A file-local function that takes the handler by reference can hold it: NotifyI32 is public in CDeviceHandler and SendWriteI32 is public in ModelHandler, so the class declaration does not have to change. SendWriteI32 is virtual and is called on the same object as before, so it resolves to the same override. The comment about the 0x200 bit belongs with that pair of calls and moves there.

PublishMuteList is a declared member, so it keeps its signature and goes on serving the beam inputs. Those are always (100, 20) and (101, 20), so a function-local static const vector can hold them. It is built on the first mute of a beam model and shared afterwards; its initialisation is thread-safe and nobody modifies it. Calling the helper twice with literal numbers would avoid even that one vector, but it would leave the member without a use in SetMute.

As an example, take a family that is not a beam family, with first 10, a negative last and 4 outputs. The computed last is 13. Today, muting builds a vector with (22, 10) to (22, 13) and then publishes 1 to each of them. With the counted loop the sids 10, 11, 12 and 13 are published and written in the same ascending order with the same value, and SetMute allocates nothing for them itself. With no outputs, last is 9, the loop body does not run, and nothing is published, just as an empty vector publishes nothing today.

For a beam model whose row gives first 10 and last 17, unmuting today builds one vector of two pairs and another of eight. Afterwards it publishes 0 to (100, 20) and (101, 20) from the shared vector, and then 0 to (22, 10) through (22, 17) by counting. Muting the same model publishes 1 to the two inputs and still leaves the outputs alone, because the test on mute in front of the output run stays as it is.

A test should pin down the sequence of effects rather than the allocations. It should record notifications and device writes for one beam family and one ordinary family, muted and unmuted, and check the ids, sids, values, the 0x300 flags and the alternation of notify and write. An output count of zero is worth a case of its own, and so is muting a beam model twice, since the second call is the first one to reuse the shared vector.

@@ -113,26 +113,29 @@
 
 // Muting --------------------------------------------------------------------------------------
 
+namespace {
+// The value goes to the program's object and then to the device by its own write. The 0x200 bit
+// in 0x300 keeps DeviceObjectCallback from mirroring the mute to a linked channel.
+void PublishMuteObject(ModelHandler& handler, int id, int sid, int value)
+{
+    handler.NotifyI32(Obj(uint16_t(id), uint16_t(sid)), value, 0x300, false);
+    handler.SendWriteI32(id, sid, value);
+}
+
+// Publishes (id, first) .. (id, last) in ascending order. Both ends are included; a last below
+// first publishes nothing. The sids are counted as they go out, so a mute builds no list of them.
+void PublishMuteRange(ModelHandler& handler, int id, int first, int last, int value)
+{
+    for (int sid = first; sid <= last; ++sid)
+        PublishMuteObject(handler, id, sid, value);
+}
+} // namespace
+
 void ModelHandler::PublishMuteList(const std::vector<std::pair<int, int>>& objects, int value)
 {
-    // Each value goes to the program's object and then to the device by its own write. The 0x200
-    // bit in 0x300 keeps DeviceObjectCallback from mirroring the mute to a linked channel.
-    for (const auto& [id, sid] : objects) {
-        NotifyI32(Obj(uint16_t(id), uint16_t(sid)), value, 0x300, false);
-        SendWriteI32(id, sid, value);
-    }
-}
-
-namespace {
-// Both ends are included; a last below first gives an empty list.
-std::vector<std::pair<int, int>> Range(int id, int first, int last)
-{
-    std::vector<std::pair<int, int>> objects;
-    for (int sid = first; sid <= last; ++sid)
-        objects.emplace_back(id, sid);
-    return objects;
-}
-} // namespace
+    for (const auto& [id, sid] : objects)
+        PublishMuteObject(*this, id, sid, value);
+}
 
 void ModelHandler::SetMute(bool mute)
 {
@@ -140,17 +143,19 @@
     const MuteTraits& objects = traits_.mute;
     if (objects.beamInputs) {
         // Muting a beam model mutes its inputs; unmuting also clears every output mute.
-        PublishMuteList({{100, 20}, {101, 20}}, value);
+        // The two inputs are the same for every beam model, so all handlers share one list.
+        static const std::vector<std::pair<int, int>> beamInputMutes{{100, 20}, {101, 20}};
+        PublishMuteList(beamInputMutes, value);
         // The last sid is used as given here, without the output-count fallback below, so a beam
         // family's row must state it.
         if (!mute)
-            PublishMuteList(Range(22, objects.first, objects.last), 0);
+            PublishMuteRange(*this, 22, objects.first, objects.last, 0);
         return;
     }
     // A negative last means one mute per output: if first were 10 with 4 outputs, the sids would
     // run from 10 to 13. With no outputs the range is empty.
     const int last = objects.last >= 0 ? objects.last : objects.first + GetOutputCount() - 1;
-    PublishMuteList(Range(22, objects.first, last), value);
+    PublishMuteRange(*this, 22, objects.first, last, value);
 }
 
 // Daisy chain ---------------------------------------------------------------------------------
